The controller tests prove that packing and unpacking get the entry names and file modes right, but they hardly look at the bytes. An archive that stores the right names over swapped, shortened or shifted contents passes most of them. I want the tests that pack or unpack successfully to compare file contents as well as names. Two behaviours need tests of their own: an archive packed by the controller unpacks again through the controller, with and without a password, and an existing archive at the destination is replaced only when packing succeeds.

The packing tests read an archive back through `entryNames`, which opens it with `SevenZipReader` and collects the name of each entry into a `std::set`. The data behind those names is never decoded there. So these tests answer whether the right files were selected and named, and leave open whether each name leads to the right bytes. For a class whose purpose is to hand files back intact, the second question matters more.

A concrete case shows the gap. Suppose the packer stores the 20 bytes of `.git/config` under `Reporttop.txt` and the 10 bytes of `top.txt` under `Report.git<++>config`. `entryNames` still returns `Reporttop.txt`, `ReportCache<++>sub<++>kept.dat` and `Report.git<++>config`, which equals the expected set, and the test passes. Once the comparison is a map from name to contents, `Reporttop.txt` maps to twenty `g` characters where ten `t` characters are expected, and the test fails on that entry.

The ordering test has the same weakness in a sharper form. All 40 files contain the single byte `x`, so even a test that decoded them could not tell one from another. Their contents have to differ before comparing them means anything. I let each file hold its own three-digit number followed by `n` dots. That gives `file100.txt` the 3 bytes `100` and `file117.txt` the 20 bytes made of `117` and 17 dots, and no two files have the same length.

Different lengths matter because the writer produces one solid stream and the reader cuts it into entries by their sizes. If one size is off by a byte, or two sizes are exchanged, the files after that point begin in the wrong place. With 40 equal one-byte files, exchanged sizes or contents change nothing. With 40 different lengths they change the decoded map, and the comparison with the files on disk fails.

For the reading side I do not need a new decoder. The archive fixtures already offer `readEntries`, which decodes an opened reader into a map by UTF-8 name, and the reader verifies checksums while it does so. I replace `entryNames` with `entriesOf`, which opens the archive and returns that map. The decoding step gets its own function, `decodedEntries`, because the ordering test already holds an open reader and should not have to open the archive a second time.

Two details of the helper deserve care. A map merges entries of the same name, just as the set did, so a duplicated entry would go unnoticed; comparing the size of the map with the number of entries in the reader closes that. And if opening fails, I return an empty map instead of decoding from a reader that has no usable archive. The failed `EXPECT_TRUE` has already marked the test, and the status message now goes with it.

The expected side needs the naming rule: the archive's base name, then the path with each slash written as `<++>`. Spelling the entries out in each test would bury the point of the tests, so `asEntries` applies the rule to a map of paths and contents. The danger is a helper that shares a misunderstanding with the controller. For that reason `PacksTheSelectionUnderTheArchivesBaseName` keeps its names written out as literals, compares the archive with them, and also compares `asEntries` with the same literals. The helper is thereby tied to a fixed example, in which `Cache/sub/kept.dat` becomes `ReportCache<++>sub<++>kept.dat`.

The contents of the source tree should exist in one place as well. `selectedFiles` gives the three files that remain when `cache` is excluded, and `packedFiles` adds `Cache/skipped.dat` for a run without exclusions. `SetUp` writes the tree from `packedFiles` and then adds the files that no archive takes, `.hidden` and `logs/.DS_Store`. The paths and sizes are those of today, 10, 100, 1000, 20, 5 and 7 bytes, so the sums that the comment in `SetUp` explains still hold.

I considered computing the expectation with `filesBelow(source)` everywhere. That function returns every regular file, including `.hidden` and `.DS_Store`, so each test would need to filter them out, and the filter would repeat the selection rule that is under test. Stating the selected files explicitly is simpler and more independent. In the ordering test, where the tree has no hidden files, `filesBelow(shuffled)` serves well. It also suits the stored-modes test, where 7-Zip does the packing and the extracted folder should match the tree it came from.

The exchange with 7-Zip currently checks one extracted file, `Reportlogs<++>big.log`, against its source. Comparing the whole output folder with `asEntries` includes that file and the four others, and it also fails if anything unexpected comes out beside them. In the extraction test, the permissions of `tool` and `readme.txt` are checked while their text is not, so a comparison of the destination folder with the two given texts belongs there too.

What is missing altogether at these places is the controller reading its own output. In the exchange test, 7-Zip always stands on one side, which is right for catching shared mistakes, but a person packing and unpacking with the same program takes the direct route. The new test packs the tree with a 1 MiB file of noise, checks the archive through the reader, and unpacks it with `unzip7WithSrcFile`. It runs once with an empty password and once with `Secret`, because encryption applies only under a non-empty password and the two cases therefore take different paths. The output is expected to be flat, since the entry names carry `<++>` where the slashes were.

The second new test concerns bytes that are already at the destination. The controller promises to replace an earlier archive only on success, and a cancelled run is the easiest way to interrupt it. The test places a file with the text `earlier` at `Report.7z`, cancels at the first progress report above 0.0, and expects the folder to hold exactly that file with exactly that text. Comparing the folder also catches a temporary file left beside it. A second run without the cancel then has to produce the complete new archive.

For the cancel I use the same 3 MiB file of equal bytes and the same condition on the progress as `CancelDuringPackingAnswersNoAndLeavesNoFile`, because that test already relies on a report between 0.0 and 1.0 for such a tree. Its last check, the run after the cancel, only asks for `true` at present. I make it an `ASSERT_TRUE` and compare the contents afterwards, so that state left over from the cancelled run cannot hide behind a successful answer.

Nothing outside the tests has to change. The `<set>` include goes, because the sets disappear together with `entryNames`, and the opening comment gains the word contents. The existing checks on names, order, modes, progress and exit codes remain or are covered by a stricter comparison. The cost is that some archives are now decoded in full, which is small for trees of a few megabytes at most. A failing comparison of a large file prints a long message, which I accept, since the exchange test already compares whole folders in the same way.

@@ -1,9 +1,9 @@
 /*
  * Packs small folder trees with CXZipController, unpacks archives again, and checks entry names,
- * sizes, file modes, progress reports and errors. A fixture builds the same source tree in a new
- * temporary folder for each test. Results are cross-checked through SevenZipReader, archives made
- * directly with SevenZipWriter, and the 7-Zip program, so a mistake shared by packing and
- * unpacking still shows. The controller is called through static functions, and cancelling goes
+ * contents, sizes, file modes, progress reports and errors. A fixture builds the same source tree
+ * in a new temporary folder for each test. Results are cross-checked through SevenZipReader,
+ * archives made directly with SevenZipWriter, and the 7-Zip program, so a mistake shared by packing
+ * and unpacking still shows. The controller is called through static functions, and cancelling goes
  * through one flag that the next operation clears, so tests cancel from inside the progress
  * handler, while the operation runs.
  */
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +42,71 @@
         // The sizes are chosen so that a sum tells which files were counted: 1030 can only be 1000
         // + 20 + 10, which leaves out the 100 of skipped.dat, the 5 of .hidden and the 7 of
         // .DS_Store.
-        writeFile(source / "top.txt", std::string(10, 't'));
-        writeFile(source / "Cache" / "skipped.dat", std::string(100, 's'));
-        writeFile(source / "Cache" / "sub" / "kept.dat", std::string(1000, 'k'));
+        for (const auto& [path, bytes] : packedFiles())
+            writeFile(source / path, bytes);
+        // These two never get into an archive.
         writeFile(source / ".hidden", std::string(5, 'h'));
         writeFile(source / "logs" / ".DS_Store", std::string(7, 'd'));
-        writeFile(source / ".git" / "config", std::string(20, 'g'));
         fs::create_directories(source / "empty");
     }
 
-    // The entry names of an archive, read with the password.
-    std::set<std::string> entryNames(const fs::path& archive, const std::u16string& password)
+    // The files of the source that an archive takes when "cache" is excluded (path below the source
+    // -> contents). Each has a letter and a length of its own, so that contents stored under a
+    // wrong name, cut short or shifted do not compare equal.
+    static std::map<std::string, std::string> selectedFiles()
+    {
+        return {
+            {"top.txt", std::string(10, 't')},
+            {"Cache/sub/kept.dat", std::string(1000, 'k')},
+            {".git/config", std::string(20, 'g')},
+        };
+    }
+
+    // The same when nothing is excluded.
+    static std::map<std::string, std::string> packedFiles()
+    {
+        auto files = selectedFiles();
+        files["Cache/skipped.dat"] = std::string(100, 's');
+        return files;
+    }
+
+    // The entries that an archive with the base name must hold for the given files.
+    static std::map<std::string, std::string> asEntries(
+        const std::string& baseName, const std::map<std::string, std::string>& files)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& [path, bytes] : files) {
+            std::string name = baseName + path;
+            for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash))
+                name.replace(slash, 1, "<++>");
+            entries[name] = bytes;
+        }
+        return entries;
+    }
+
+    // The entries of an opened reader (name -> contents).
+    static std::map<std::string, std::string> decodedEntries(SevenZipReader& reader)
+    {
+        std::map<std::string, std::string> entries;
+        const SevenZipStatus decoded = readEntries(reader, entries);
+        EXPECT_TRUE(decoded.ok()) << decoded.message;
+        // Two entries of the same name would become one in the map.
+        EXPECT_EQ(entries.size(), reader.entries().size());
+        return entries;
+    }
+
+    // The entries of an archive (name -> contents), read with the password.
+    static std::map<std::string, std::string> entriesOf(const fs::path& archive, const std::u16string& password)
     {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
-        // void functions. If opening fails, the test is marked as failed and goes on with whatever
-        // entries the reader holds.
+        // void functions. If opening fails, the test is marked as failed and goes on without
+        // entries.
         SevenZipReader reader;
-        EXPECT_TRUE(reader.open(archive, password).ok());
-        std::set<std::string> names;
-        for (const auto& entry : reader.entries())
-            names.insert(QString::fromStdU16String(entry.name).toStdString());
-        return names;
+        const SevenZipStatus opened = reader.open(archive, password);
+        EXPECT_TRUE(opened.ok()) << opened.message;
+        if (!opened.ok())
+            return {};
+        return decodedEntries(reader);
     }
 
     // An archive of the given entries (name -> contents), written by the container.
@@ -142,11 +185,18 @@
     ASSERT_TRUE(CXZipController::zip7WithSrcDir(
         q(source), {QStringLiteral("cache")}, q(archive), QStringLiteral("Secret"), {}));
     // An entry name is the archive's base name, then the path below the source with each slash
-    // written as <++>: Cache/sub/kept.dat becomes ReportCache<++>sub<++>kept.dat. The set is
+    // written as <++>: Cache/sub/kept.dat becomes ReportCache<++>sub<++>kept.dat. The map is
     // compared whole, so it also proves that the pipe, the hidden files and the empty folder leave
     // no entry.
-    EXPECT_EQ(entryNames(archive, u"Secret"),
-        (std::set<std::string> {"Reporttop.txt", "ReportCache<++>sub<++>kept.dat", "Report.git<++>config"}));
+    const std::map<std::string, std::string> expected = {
+        {"Reporttop.txt", std::string(10, 't')},
+        {"ReportCache<++>sub<++>kept.dat", std::string(1000, 'k')},
+        {"Report.git<++>config", std::string(20, 'g')},
+    };
+    EXPECT_EQ(entriesOf(archive, u"Secret"), expected);
+    // The other tests build their expectation with asEntries; the names written out here vouch for
+    // it.
+    EXPECT_EQ(asEntries("Report", selectedFiles()), expected);
 }
 
 // Files go in in the order of their paths, whatever order the file system lists them in: a folder
@@ -161,7 +211,10 @@
         const int n = i * 17 % 40;
         // Adding 100 keeps the numbers at three digits, so that sorting them as text equals
         // sorting them as numbers.
-        writeFile(shuffled / (n % 2 != 0 ? "b" : "a") / ("file" + std::to_string(100 + n) + ".txt"), "x");
+        const std::string number = std::to_string(100 + n);
+        // Every file holds its own number and has a length that no other file has.
+        writeFile(shuffled / (n % 2 != 0 ? "b" : "a") / ("file" + number + ".txt"),
+            number + std::string(static_cast<size_t>(n), '.'));
     }
     const fs::path archive = folder / "Ordered.7z";
     ASSERT_TRUE(CXZipController::zip7WithSrcDir(q(shuffled), {}, q(archive), QStringLiteral("Secret"), {}));
@@ -173,6 +226,9 @@
     // The count guards the next check, since an empty or short list could be sorted too.
     EXPECT_EQ(names.size(), 40U);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The solid stream is cut into entries by their sizes. As all lengths differ, sizes or contents
+    // given to the wrong name show here.
+    EXPECT_EQ(decodedEntries(reader), asEntries("Ordered", filesBelow(shuffled)));
 }
 
 TEST_F(CXZipControllerTest, RefusesMissingArguments)
@@ -229,8 +285,7 @@
     EXPECT_EQ(CXZipController::contentSizeWithSrcDir(QStringLiteral("./source"), {QStringLiteral("cache")}), 1030.0);
     fs::current_path(previous);
     ASSERT_TRUE(packed);
-    EXPECT_EQ(entryNames(archive, u"Secret"),
-        (std::set<std::string> {"Reporttop.txt", "ReportCache<++>sub<++>kept.dat", "Report.git<++>config"}));
+    EXPECT_EQ(entriesOf(archive, u"Secret"), asEntries("Report", selectedFiles()));
 }
 
 TEST_F(CXZipControllerTest, RefusesANameThatNoFileSystemTakesBeforeWritingAnything)
@@ -277,6 +332,7 @@
     ASSERT_FALSE(error) << detail(error).toStdString();
     EXPECT_EQ(fs::status(folder / "out" / "notes").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(folder / "out" / "run.sh").permissions(), fs::perms(0755));
+    EXPECT_EQ(filesBelow(folder / "out"), filesBelow(folder / "tree"));
 }
 
 TEST_F(CXZipControllerTest, SevenZipCannotListAPasswordArchiveWithoutThePassword)
@@ -297,9 +353,12 @@
     ASSERT_TRUE(CXZipController::zip7WithSrcDir(q(source), {}, q(ours), QStringLiteral("Secret"), {}));
     const SevenZipRun extraction = runSevenZip({"x", "-pSecret", "-o" + (folder / "theirs").string(), ours.string()});
     ASSERT_EQ(extraction.exitCode, 0) << extraction.output;
-    // To 7-Zip <++> is ordinary text, so the entry comes out as one flat file in the output
-    // folder, not as a file in a logs folder.
-    EXPECT_EQ(readFile(folder / "theirs" / "Reportlogs<++>big.log"), readFile(source / "logs" / "big.log"));
+    // To 7-Zip <++> is ordinary text, so every entry comes out as one flat file in the output
+    // folder: big.log, for example, is not in a logs folder. The whole output is compared, so a
+    // file too many would show as well.
+    auto files = packedFiles();
+    files["logs/big.log"] = readFile(source / "logs" / "big.log");
+    EXPECT_EQ(filesBelow(folder / "theirs"), asEntries("Report", files));
 
     const fs::path theirs = folder / "Theirs.7z";
     // Here 7-Zip packs the source itself, so the names are normal paths and the hidden files are
@@ -312,6 +371,53 @@
     ASSERT_FALSE(error) << detail(error).toStdString();
     // The comparison covers paths and contents of regular files; empty folders play no part in it.
     EXPECT_EQ(filesBelow(folder / "ours"), filesBelow(source));
+}
+
+// The direct way, without 7-Zip on either side. The entries keep their flat names, so the folders of
+// the source do not come back.
+TEST_F(CXZipControllerTest, UnpacksItsOwnArchives)
+{
+    auto files = packedFiles();
+    files["logs/big.log"] = noise(1 << 20, 7);
+    writeFile(source / "logs" / "big.log", files["logs/big.log"]);
+    const auto expected = asEntries("Report", files);
+
+    // Without a password nothing is encrypted, so the two rounds differ in how the data is stored.
+    int index = 0;
+    for (const QString& password : {QString(), QStringLiteral("Secret")}) {
+        const fs::path round = folder / ("round" + std::to_string(index++));
+        fs::create_directories(round);
+        const fs::path archive = round / "Report.7z";
+        ErrorPtr packing;
+        ASSERT_TRUE(CXZipController::zip7WithSrcDir(q(source), {}, q(archive), password, {}, &packing))
+            << detail(packing).toStdString();
+        EXPECT_EQ(entriesOf(archive, password.toStdU16String()), expected);
+        const ErrorPtr unpacking = CXZipController::unzip7WithSrcFile(q(archive), q(round / "out"), password, {});
+        ASSERT_FALSE(unpacking) << detail(unpacking).toStdString();
+        EXPECT_EQ(filesBelow(round / "out"), expected);
+    }
+}
+
+TEST_F(CXZipControllerTest, ReplacesAnEarlierArchiveOnlyWhenPackingSucceeds)
+{
+    auto files = packedFiles();
+    files["logs/big.log"] = std::string(3 << 20, 'x');
+    writeFile(source / "logs" / "big.log", files["logs/big.log"]);
+    const fs::path archive = folder / "out" / "Report.7z";
+    writeFile(archive, "earlier");
+
+    EXPECT_FALSE(CXZipController::zip7WithSrcDir(
+        q(source), {}, q(archive), QStringLiteral("Secret"), [](double progress) {
+            // As below, the cancel falls in the middle of packing.
+            if (progress > 0.0)
+                CXZipController::cancelZip7();
+        }));
+    // The earlier file is untouched, and no unfinished one lies beside it.
+    const std::map<std::string, std::string> earlier = {{"Report.7z", "earlier"}};
+    EXPECT_EQ(filesBelow(archive.parent_path()), earlier);
+
+    ASSERT_TRUE(CXZipController::zip7WithSrcDir(q(source), {}, q(archive), QStringLiteral("Secret"), {}));
+    EXPECT_EQ(entriesOf(archive, u"Secret"), asEntries("Report", files));
 }
 
 TEST_F(CXZipControllerTest, CancelDuringPackingAnswersNoAndLeavesNoFile)
@@ -335,8 +441,11 @@
     // A cancelled run must not finish by reporting completion.
     EXPECT_LT(calls.back(), 1.0);
 
-    // The next operation clears the flag again.
-    EXPECT_TRUE(CXZipController::zip7WithSrcDir(q(source), {}, q(archive), QStringLiteral("Secret"), {}));
+    // The next operation clears the flag again, and its archive is complete.
+    ASSERT_TRUE(CXZipController::zip7WithSrcDir(q(source), {}, q(archive), QStringLiteral("Secret"), {}));
+    auto files = packedFiles();
+    files["logs/big.log"] = std::string(3 << 20, 'x');
+    EXPECT_EQ(entriesOf(archive, u"Secret"), asEntries("Report", files));
 }
 
 TEST_F(CXZipControllerTest, ExtractionMakesExtensionLessItemsExecutable)
@@ -347,6 +456,9 @@
     const ErrorPtr error = CXZipController::unzip7WithSrcFile(
         q(archive), q(destination), QStringLiteral("Secret"), [&calls](double progress) { calls.push_back(progress); });
     ASSERT_FALSE(error) << detail(error).toStdString();
+    const std::map<std::string, std::string> expected
+        = {{"tool", "#!/bin/sh\necho hi\n"}, {"readme.txt", "read me"}};
+    EXPECT_EQ(filesBelow(destination), expected);
     EXPECT_EQ(fs::status(destination / "tool").permissions(), fs::perms(0755));
     // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
     // of 022 the expected mode is 0666 & ~022 = 0644.
